The tests that run WaitForPublishingLock on another thread spend more time than they need. BoardShows polls at a fixed 20 ms, even though the text usually appears right after the call starts, and it runs to its full 5 s limit even when the call has already returned. A failed ASSERT is worse, because the test then hangs until the lock file goes stale, which can take about an hour. Please make these waits notice the result sooner and end promptly when a test fails. Please also cover a lock that is already stale when the call starts.

The hot path in these tests is the loop in BoardShows. Each waiting test starts WaitForPublishingLock on another thread and then calls BoardShows until the expected status text is on the board. The loop compares BoardText() with the text, sleeps for 20 ms and tries again until the limit, which is 5 s by default. Time is lost here in three ways: the fixed sleep, a limit that ignores whether the call is still running, and what happens after a failure.

The fixed sleep hurts most at the start. The first comparison happens almost as soon as the thread is launched, so it will often come just before the text is stored. The test then sleeps for 20 ms although the text may arrive a moment later. Each round also goes through BoardText(), which returns the string by value and so probably copies it while holding Board.lock, the same lock that the waiting thread needs to store its text.

The second loss shows when the text never comes. If WaitForPublishingLock returns without showing the expected text, nothing can write that text any more, because in these tests only that call changes the board while BoardShows polls. The loop does not know this and continues to the limit. The answer is settled as soon as the call has returned, so the rest of the 5 s is wasted.

The third loss is the largest, although only a failing run pays it. The future from std::async is a local variable in each test, and the destructor of such a future blocks until the call has finished. When ASSERT_TRUE(BoardShows(...)) fails, the test body returns while the lock file is still there and QuitRequested is still false. The destructor then waits until the lock stops being fresh. For the test that has just written "busy\n", that is about an hour. For the one that sets the age to 59 minutes, it is about a minute.

I move the future into the fixture as a member named wait and start the call through StartWait. TearDown can then set QuitRequested to true, wait for the call and set QuitRequested back to false. Gtest runs TearDown after a failed ASSERT too, so the cleanup happens on both outcomes. The flag must not be reset before the call has ended, or the call could miss the request and go on waiting. A test that never starts the call has an invalid future, so TearDown checks valid() first.

A small class that owns the future and sets QuitRequested in its destructor would also work. I prefer the fixture because it already manages QuitRequested around each test, and because BoardShows needs the future as well. With a member named wait, the existing wait.wait_for checks keep their exact form. I declare it after folder and log, so that it would also be destroyed before them.

For the polling itself, a condition variable would remove the sleep entirely, but StatusBoard has only a mutex and no means of notification, and adding one to the program for the sake of its tests is not justified. Instead the sleep starts at 1 ms and doubles up to 16 ms. The early rounds catch a text that comes at once, and the longest sleep is still below today's 20 ms. The loop compares Board.StatusText in place under the lock, so a round makes no copy of the string, and the lock is released before the sleep.

The order of the two reads in a round matters. If the loop read the board first and then asked whether the call had ended, the call could store the text and return between the two reads, and BoardShows would wrongly report false. So it asks for the state of the future first and reads the board afterwards. When the future was ready before the read, the board is final, and a mismatch is a reliable false. The valid() check is needed here too, because wait_for on an invalid future is undefined.

Take a text that is stored 5 ms after the first comparison. With ideal sleeps, the present loop compares at 0 ms and 20 ms and returns true at 20 ms. The new loop compares at 0, 1, 3 and 7 ms and returns true at 7 ms. Now take a call that returns after 5 ms without storing the text. The present loop returns false after 5 s, while the new one returns false at its 7 ms round.

That second situation deserves a real case, and a lock that is already stale at the start provides one. I write "old crash\n", set the age to 61 minutes and start the call. Only a lock written within the last hour or in the future counts, so WaitForPublishingLock should return without waiting. The test pins that the waiting text is not shown, that the call ends, that the log stays empty and that the board still shows "before". Under the present loop this check would cost the full 5 s on every passing run. Running the call on its own thread also means that a regression fails within bounded time instead of blocking the test body.

The three existing tests change only in how they start the call. Their texts, their limits and their checks stay as they are. I also leave the 300 ms sleep in the quit test alone: it is there to place the quit inside the pause, and nothing on the board tells when that pause begins, so a shorter value would be a guess that could weaken the test.

The gain on a passing run is modest, some milliseconds for each text that appears early, because the pause inside WaitForPublishingLock itself probably accounts for most of the remaining time. The gain on a failing run is much larger. TearDown relies on the call reacting to QuitRequested, which is what the quit test already checks with its limit of 1 s. The comment at the top of the file describes how the fixture treats QuitRequested, so it has to mention the new use as well.

@@ -3,7 +3,8 @@
  * and how WaitForPublishingLock waits for it to go. The waiting tests start that call on another
  * thread, change or remove the file meanwhile, and follow it through the Board and the captured
  * log. Both threads use the board, so the helpers hold its lock. The fixture resets QuitRequested
- * around each test, since a value left true would end later waits.
+ * around each test, since a value left true would end later waits. After a test it first sets the
+ * flag, so that a call which a failed test left waiting ends at once.
  */
 #include "update/publishing_lock.h"
 
@@ -39,21 +40,49 @@
     // A progress other than 0 makes it visible that the waiting call sets it to 0.
     SetBoardText(u"before", 500);
   }
-  void TearDown() override { QuitRequested = false; }
-
-  // Waits up to the limit for the board to show the text.
+  void TearDown() override {
+    // A failed ASSERT can leave the call waiting. The destructor of its future would then block
+    // until the lock goes stale, so the call is told to quit and has ended before the flag is
+    // reset.
+    if (wait.valid()) {
+      QuitRequested = true;
+      wait.wait();
+    }
+    QuitRequested = false;
+  }
+
+  // Starts WaitForPublishingLock on another thread; "wait" becomes ready when it returns.
+  void StartWait() {
+    // launch::async runs the call on its own thread at once; a deferred one would start only when
+    // asked for its result, and wait_for would not report a timeout.
+    wait = std::async(std::launch::async, [] { WaitForPublishingLock(); });
+  }
+
+  // Waits up to the limit for the board to show the text. Gives up early when the started call
+  // has returned, since nothing writes the board after that.
   bool BoardShows(const std::u16string& text, std::chrono::milliseconds limit = 5s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Polling lets a test go on soon after the text appears and fail only at the limit.
+    // The text mostly appears soon after the start, so the first sleeps are short; they double up
+    // to 16 ms to keep a longer wait cheap.
+    std::chrono::milliseconds pause = 1ms;
     while (std::chrono::steady_clock::now() < until) {
-      if (BoardText() == text) return true;
-      std::this_thread::sleep_for(20ms);
+      // Asked before the board is read, so that a text stored just before the return is found.
+      const bool ended = wait.valid() && wait.wait_for(0s) == std::future_status::ready;
+      {
+        // Compared in place: no copy is made while the waiting thread may need the lock.
+        std::lock_guard<std::mutex> hold(Board.lock);
+        if (Board.StatusText == text) return true;
+      }
+      if (ended) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < 16ms) pause *= 2;
     }
     return false;
   }
 
   TempGameFolder folder;
   LogCapture log;
+  std::future<void> wait;  // after folder and log, which the call uses
 };
 
 std::u16string WaitingText(const std::u16string& lock) {
@@ -117,9 +146,7 @@
 TEST_F(PublishingLockTest, WaitsUntilTheLockGoesAndShowsItsNewestText) {
   folder.Write("publishing.lock", "first step\n");
   folder.SetAge("publishing.lock", 59min);
-  // launch::async runs the call on its own thread at once; a deferred one would start only when
-  // asked for its result, and wait_for would not report a timeout.
-  auto wait = std::async(std::launch::async, [] { WaitForPublishingLock(); });
+  StartWait();
 
   ASSERT_TRUE(BoardShows(WaitingText(u"first step")));
   {
@@ -139,9 +166,20 @@
                                                    "publishing.lock gone: updating"}));
 }
 
+TEST_F(PublishingLockTest, ALockStaleFromTheStartIsNotWaitedFor) {
+  folder.Write("publishing.lock", "old crash\n");
+  folder.SetAge("publishing.lock", 61min);
+  StartWait();
+  // The call returns without showing the text, which ends BoardShows long before its limit.
+  EXPECT_FALSE(BoardShows(WaitingText(u"old crash")));
+  ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(BoardText(), u"before");
+}
+
 TEST_F(PublishingLockTest, ALockThatGoesStaleEndsTheWait) {
   folder.Write("publishing.lock", "tool crashed");
-  auto wait = std::async(std::launch::async, [] { WaitForPublishingLock(); });
+  StartWait();
   ASSERT_TRUE(BoardShows(WaitingText(u"tool crashed")));
   // The file stays in the folder; its age alone ends the wait, with the same log line as a
   // removal.
@@ -152,7 +190,7 @@
 
 TEST_F(PublishingLockTest, QuitEndsTheWaitWithoutTheGoneLine) {
   folder.Write("publishing.lock", "busy\n");
-  auto wait = std::async(std::launch::async, [] { WaitForPublishingLock(); });
+  StartWait();
   ASSERT_TRUE(BoardShows(WaitingText(u"busy")));
   std::this_thread::sleep_for(300ms);  // into the pause
   const auto quitAt = std::chrono::steady_clock::now();
